The code that classifies a character in the ROM font stand-in can ask for the current encoding twice for one character. If the encoding changes between the two answers, one character follows a mix of ANSI and Shift-JIS rules. What depends on the encoding is also spread over separate comparisons in classification and in the font header. Drawing or measuring a character should ask for the encoding once and follow one set of rules throughout, with the differences between the encodings stated together. Under a steady encoding, drawn texels, widths, returned pointers and header values must stay as they are.

OSFontClassify decides what one character is, and both OSGetFontTexel and OSGetFontWidth rely on it. Today it calls OSGetFontEncode first to decide whether a lead byte and its successor form a pair. It then calls it again, for a byte of 0x80 or above that did not form a pair, to decide whether that byte may have a glyph. The function treats the two answers as one fact, although nothing guarantees that they agree.

They can disagree because the encoding comes from a forced value or a language callback, and the file's opening comment says that these settings are atomics shared by all callers. An atomic makes each single read safe, but it does not make two reads consistent with each other. Another thread can change the setting between them, and a callback may also answer differently on its second call.

The bytes 0xE9 0x41 show the effect. Under a steady ANSI encoding, 0xE9 is a single byte that goes to OSFontFindGlyph, and the step is 1 with an advance of 12. Under a steady Shift-JIS encoding, 0xE9 lies in the lead range 0xE0 to 0xFC and 0x41 is not zero, so the step is 2, the advance is 24 and the character draws the larger box.

Now suppose the first answer is ANSI and the second is Shift-JIS. The pair test fails, and then the glyph test refuses the lookup because the byte is past ASCII. The result is one byte, an advance of 12 and the small box. Shift-JIS would never produce that for these two bytes, and ANSI would only produce it if 0xE9 had no glyph. With a single answer, the result is one of the two steady outcomes.

The smallest repair is a local bool in OSFontClassify. It would fix the mix, but the differences between the encodings would still be scattered. OSLoadFont has three conditional expressions on sjis, for the type, the last character and the width, while classification has its own two comparisons. Someone who checks what Shift-JIS means here has to collect those pieces. I prefer one small record per encoding, chosen once and then passed along.

The record, OSFontEncoding, holds the three header values, the last byte that may have a glyph and a flag for double-byte characters. For ANSI the last glyph byte is 0xFF, so no byte is refused. For Shift-JIS it is 0x7F, which matches the present test c < 0x80 exactly. The last character in the header stays separate, because 0xFC describes the range of the font and does not promise a glyph.

OSFontCurrentEncoding makes the choice. It selects the Shift-JIS record only when OSGetFontEncode returns OS_FONT_ENCODE_SJIS, and the ANSI record for any other answer. That is how the present comparisons treat an unexpected forced value, and OSLoadFont already reports ANSI as the font type in that case. The records are constants, so returning a reference to one raises no lifetime question.

I pass the record into OSFontClassify as a parameter instead of fetching it inside. The function then depends only on its arguments, and a later second lookup would stand out in review. Caching the record across calls would be wrong: tests force an encoding and afterwards return the choice to the language with -1, so each call has to see the current setting.

The box has a similar split. OSGetFontTexel picks its edges from ch.bytes, with literal numbers for the two sizes, although classification has already settled which kind of character it is. I give OSFontChar a pointer to its box: columns 1 to 14 and rows 2 to 21 for a pair, and columns 1 to 10 and rows 4 to 19 for a single byte. OSFontDrawBox then takes that box instead of four loose numbers that are easy to swap.

The terminator needs care. At present classification gives it an advance of 12 with a size of zero bytes, and both public functions correct the width to 0 afterwards. I return early with no glyph, no box, no size and no advance, so both callers can store ch.advance directly. This must come before the glyph lookup, because otherwise a zero byte would receive the small box like any other character without a glyph.

With that in place, OSGetFontTexel no longer needs its own exit at the terminator. OSFontDrawChar draws the glyph if there is one, otherwise the box if there is one, and so draws nothing for the terminator. Returning string + ch.bytes then gives the same pointer back. The condition of a non-null image and at least 8 texels in a row stays as it is, and width and pointer still do not depend on it.

A lead byte directly before the terminator must also keep its result. For 0x82 followed by zero under Shift-JIS, the pair test fails on the second byte. Then 0x82 is above 0x7F, so there is no glyph lookup, and the character is the small box with a step of 1 and an advance of 12. For 0x82 0xA0 the result is the large box, a step of 2 and an advance of 24. Both match what the present code gives.

What a caller can notice is small. A language callback is asked at most once for each character drawn or measured, where a byte such as 0xE9 under ANSI can make it answer twice today. RomFont.cpp measures with OSGetFontWidth and draws with OSGetFontTexel in separate calls, so a change of encoding between those two calls can still give different answers. Solving that would need a setting held across calls, which these signatures do not offer.

A test can pin this down without threads. It can install a language callback that counts its calls and returns 1 first and 0 afterwards, with no encoding forced, and then measure 0xE9 0x41. The count should be 1, the step 1 and the width 12, and a second measurement should give a step of 2 and a width of 24. Drawing the same bytes with a callback that always returns 0 should set the corners of the large box, and an empty string should leave the image untouched with a width of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a string into 4-bit texels in a tiled image, and reports a font header and
  * character widths to match. Drawing and measuring both go through one classification step, so
- * they agree on how far the string pointer and the pen move. The encoding is looked up afresh each
- * time, from a forced value or else a language callback, and decides whether two bytes can form
- * one character. These settings are atomics shared by all callers. A separate panic routine prints
- * a message and ends the process.
+ * they agree on how far the string pointer and the pen move. The encoding is looked up once in each
+ * call, from a forced value or else a language callback, and picks the rules for that whole call:
+ * which bytes may have glyphs, whether two bytes can form one character, and what the header says.
+ * The settings behind it are atomics shared by all callers. A separate panic routine prints a
+ * message and ends the process.
  */
 #include "platform/os/OSFont.h"
 
@@ -22,11 +23,44 @@
 constexpr int kOSFontDoubleAdvance = 24;
 constexpr u8 kOSFontIntensity = 15;
 
+// The outline drawn for a character without a glyph, in texels from the
+// cell's top left corner. All four edges are drawn.
+struct OSFontBox {
+    s32 left;
+    s32 right;
+    s32 top;
+    s32 bottom;
+};
+
+constexpr OSFontBox kOSFontSingleBox = {1, 10, 4, 19};
+constexpr OSFontBox kOSFontDoubleBox = {1, 14, 2, 21};
+
+// Everything that differs between the encodings.
+struct OSFontEncoding {
+    u16 fontType;
+    u16 lastChar;
+    u16 width;        // widest advance
+    u8 lastGlyph;     // a single byte above this is always a box
+    bool doubleByte;  // a lead byte and its successor form one character
+};
+
+constexpr OSFontEncoding kOSFontAnsi = {OS_FONT_ENCODE_ANSI, 0xFF, kOSFontSingleAdvance, 0xFF,
+                                        false};
+// In Shift-JIS the bytes past ASCII are kana or lead bytes: boxes.
+constexpr OSFontEncoding kOSFontSjis = {OS_FONT_ENCODE_SJIS, 0xFC, kOSFontDoubleAdvance, 0x7F,
+                                        true};
+
 std::atomic<int (*)()> gOSFontLanguage{nullptr};
 std::atomic<s32> gOSFontForcedEncode{-1};
 std::atomic<BOOL> gOSFontLoadFails{0};
 
 bool OSFontIsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The setting can change between two lookups, so a public call does this once and passes the
+// result on.
+const OSFontEncoding& OSFontCurrentEncoding() {
+    return OSGetFontEncode() == OS_FONT_ENCODE_SJIS ? kOSFontSjis : kOSFontAnsi;
+}
 
 // Lower-bound search, so the glyph table must stay sorted by ascending code. A code that is absent
 // gives null, which callers draw as a box.
@@ -43,25 +77,26 @@
     return lo < kOSFontGlyphCount && kOSFontGlyphs[lo].code == code ? &kOSFontGlyphs[lo] : nullptr;
 }
 
-// What one character is: its glyph (null for a box), its size in bytes and
-// its advance. A lead byte before the terminator is a lone byte.
+// What one character is: its glyph, the box drawn when that is null, its size
+// in bytes and its advance. A lead byte before the terminator is a lone byte.
+// The terminator has neither glyph nor box, and its size and advance are 0.
 struct OSFontChar {
     const OSFontGlyph* glyph;
+    const OSFontBox* box;
     int bytes;
     int advance;
 };
 
-OSFontChar OSFontClassify(const char* string) {
+OSFontChar OSFontClassify(const OSFontEncoding& encoding, const char* string) {
     const u8 c = u8(string[0]);
+    if (c == 0) return {nullptr, nullptr, 0, 0};
     // Checking the second byte keeps the caller's pointer from stepping over the terminator: 0x82
     // followed by 0 counts as one byte, while 0x82 0xA0 counts as two.
-    if (OSGetFontEncode() == OS_FONT_ENCODE_SJIS && OSFontIsLeadByte(c) && string[1] != '\0') {
-        return {nullptr, 2, kOSFontDoubleAdvance};
-    }
-    const OSFontGlyph* glyph = nullptr;
-    // In Shift-JIS the bytes past ASCII are kana or lead bytes: boxes.
-    if (c < 0x80 || OSGetFontEncode() != OS_FONT_ENCODE_SJIS) glyph = OSFontFindGlyph(c);
-    return {glyph, c == 0 ? 0 : 1, kOSFontSingleAdvance};
+    if (encoding.doubleByte && OSFontIsLeadByte(c) && string[1] != '\0') {
+        return {nullptr, &kOSFontDoubleBox, 2, kOSFontDoubleAdvance};
+    }
+    const OSFontGlyph* glyph = c <= encoding.lastGlyph ? OSFontFindGlyph(c) : nullptr;
+    return {glyph, &kOSFontSingleBox, 1, kOSFontSingleAdvance};
 }
 
 void OSFontPutTexel(u8* image, s32 rowTexels, s32 x, s32 y) {
@@ -87,14 +122,23 @@
     }
 }
 
-void OSFontDrawBox(u8* image, s32 rowTexels, s32 pos, s32 left, s32 right, s32 top, s32 bottom) {
-    for (s32 x = left; x <= right; ++x) {
-        OSFontPutTexel(image, rowTexels, pos + x, top);
-        OSFontPutTexel(image, rowTexels, pos + x, bottom);
-    }
-    for (s32 y = top; y <= bottom; ++y) {
-        OSFontPutTexel(image, rowTexels, pos + left, y);
-        OSFontPutTexel(image, rowTexels, pos + right, y);
+void OSFontDrawBox(u8* image, s32 rowTexels, s32 pos, const OSFontBox& box) {
+    for (s32 x = box.left; x <= box.right; ++x) {
+        OSFontPutTexel(image, rowTexels, pos + x, box.top);
+        OSFontPutTexel(image, rowTexels, pos + x, box.bottom);
+    }
+    for (s32 y = box.top; y <= box.bottom; ++y) {
+        OSFontPutTexel(image, rowTexels, pos + box.left, y);
+        OSFontPutTexel(image, rowTexels, pos + box.right, y);
+    }
+}
+
+// Draws nothing for the terminator.
+void OSFontDrawChar(u8* image, s32 rowTexels, s32 pos, const OSFontChar& ch) {
+    if (ch.glyph != nullptr) {
+        OSFontDrawGlyph(image, rowTexels, pos, *ch.glyph);
+    } else if (ch.box != nullptr) {
+        OSFontDrawBox(image, rowTexels, pos, *ch.box);
     }
 }
 
@@ -111,15 +155,15 @@
 
 BOOL OSLoadFont(OSFontHeader* fontData, void*) {
     if (fontData == nullptr || gOSFontLoadFails.load()) return 0;
-    const bool sjis = OSGetFontEncode() == OS_FONT_ENCODE_SJIS;
+    const OSFontEncoding& encoding = OSFontCurrentEncoding();
     OSFontHeader header{};
-    header.fontType = sjis ? OS_FONT_ENCODE_SJIS : OS_FONT_ENCODE_ANSI;
+    header.fontType = encoding.fontType;
     header.firstChar = 0x20;
-    header.lastChar = sjis ? 0xFC : 0xFF;
+    header.lastChar = encoding.lastChar;
     header.invalChar = 0x7F;
     header.ascent = 19;
     header.descent = 5;
-    header.width = sjis ? kOSFontDoubleAdvance : kOSFontSingleAdvance;
+    header.width = encoding.width;
     header.leading = OS_FONT_LEADING;
     header.cellWidth = OS_FONT_CELL_WIDTH;
     header.cellHeight = OS_FONT_CELL_HEIGHT;
@@ -128,30 +172,21 @@
 }
 
 const char* OSGetFontTexel(const char* string, void* image, s32 pos, s32 stride, s32* width) {
-    const OSFontChar ch = OSFontClassify(string);
-    if (width != nullptr) *width = ch.bytes == 0 ? 0 : ch.advance;
-    // At the terminator the pointer comes back unchanged with width 0, which lets a loop over the
-    // string detect its end.
-    if (ch.bytes == 0) return string;
+    const OSFontChar ch = OSFontClassify(OSFontCurrentEncoding(), string);
+    if (width != nullptr) *width = ch.advance;
     u8* texels = static_cast<u8*>(image);
     const s32 rowTexels = stride * 4;
     // Under 8 texels there would be zero tiles per row and the tile rows would overlap; the width
     // and the returned pointer stay valid anyway.
-    if (texels != nullptr && rowTexels >= 8) {
-        if (ch.glyph != nullptr) {
-            OSFontDrawGlyph(texels, rowTexels, pos, *ch.glyph);
-        } else if (ch.bytes == 2) {
-            OSFontDrawBox(texels, rowTexels, pos, 1, 14, 2, 21);
-        } else {
-            OSFontDrawBox(texels, rowTexels, pos, 1, 10, 4, 19);
-        }
-    }
+    if (texels != nullptr && rowTexels >= 8) OSFontDrawChar(texels, rowTexels, pos, ch);
+    // At the terminator the pointer comes back unchanged with width 0, which lets a loop over the
+    // string detect its end.
     return string + ch.bytes;
 }
 
 const char* OSGetFontWidth(const char* string, s32* width) {
-    const OSFontChar ch = OSFontClassify(string);
-    if (width != nullptr) *width = ch.bytes == 0 ? 0 : ch.advance;
+    const OSFontChar ch = OSFontClassify(OSFontCurrentEncoding(), string);
+    if (width != nullptr) *width = ch.advance;
     return string + ch.bytes;
 }
 
